The processor's MCP bridge test compares the presence of a bridge that reuses its last export with that of a bridge meant to export on every write. It never checks that the second bridge really does so. If that bridge reused its export too, the comparison would still pass and prove little. The bridge's contract also says that a project identity of null makes every refresh export, and this test never tries that case. Please have the test confirm that a bridge exports in every presence write when the identity callback is missing or gives null, and that its presence still matches the reusing bridge's.

The test rests on a comparison between two bridges on one processor. `named` keeps the `projectIdentity` from the processor's own config, so it may reuse its last export. `everyTime` has that callback cleared, and it serves as the reference for what the presence should say. Both wrap `exportJson` and count the calls, but only the count of `named` is compared after the writes. The count of `everyTime` goes up and nothing in the write loop looks at it.

That matters because the reference is only worth something if it exports afresh. Suppose a later change to `McpPluginBridge` made a bridge without an identity reuse its last read. After a project change, both bridges could then hold the same outdated read, and `EXPECT_EQ (named.presenceText(), everyTime.presenceText())` would still hold. Other expectations might catch an outdated presence, but the line that is supposed to compare reuse with fresh exporting would be comparing reuse with reuse.

There is a second way to have no name. The comment on `projectIdentity` in the bridge's `Config` says that every refresh exports without the callback, or when the callback gives null. The `bool namesProjects` parameter can express only a kept callback and a cleared one. A null result is the riskier of the two nameless cases, because the bridge does call the callback and then has to treat the empty pointer as no name, rather than as a name that equals the previous empty pointer.

A second bool beside `namesProjects` would allow a combination with no meaning, namely a cleared callback that gives null. I therefore replace the bool with a small enum, `Naming`, with the values `fromProcessor`, `withoutCallback` and `givingNull`. The call sites also read better than `true` and `false` do. For `givingNull` the constructor installs a lambda that returns an empty `std::shared_ptr<const void>`, which is the return type that `Config` declares. The counting wrapper around `exportJson` stays as it is and works for the new bridge too.

In the loop, `named` needs a count over both writes, because its rule is that the second write does not export again. The nameless bridges need a check on each write, because a total over two writes could hide one write that exported twice and another that did not export. So `named` writes twice first and is compared with `step.exports`. Then `everyTime` and the new `nullNamed` each write twice, with the counter read before each write and checked after it. Their presence text is compared with that of `named` once both writes are done.

I use `EXPECT_GT` rather than demanding exactly one export per write. The contract promises that every refresh exports, but it does not promise how many refreshes a presence write makes. It is probably one, yet a test that fixes that number would fail on a harmless change. The exact count matters for `named`, and there the equality check stays.

Take a step whose `step.exports` is 0, and say the `everyTime` counter stands at 1 when the step starts. When the bridge behaves, two writes raise the counter from 1 to at least 3. If it wrongly reused its read, the counter would stay at 1. Under the present lines both outcomes pass, since `named` adds 0 exports in either case and the presence texts agree. Under the new lines the correct outcome passes, while the wrong one fails at the first write because 1 is not greater than 1. The same arithmetic applies to `nullNamed`, which has no counterpart today.

A failure should say which bridge and which write it concerns, because the loop now covers two nameless bridges inside each step. A nested `SCOPED_TRACE` names the identity case, and the message on the export check gives the write's number, 1 or 2. The comment at the top of the test speaks of two `CountingBridge` instances, so it has to describe three. The third bridge does not disturb the text comparison: it also starts from the project that is current before the steps run, and `presenceText` probably has to hide only its instance id, as it does for the other two.

@@ -1,10 +1,10 @@
 /*
  * Checks that an MCP bridge built from the processor's own config exports once per published
  * project, however often it writes presence. Its presence file must still match that of a bridge
- * that exports on every write. Two CountingBridge instances share one processor under a temporary
- * home directory. One keeps projectIdentity and the other has it cleared, and both count their
- * calls to exportJson. A table of steps changes the project, then compares export counts, revision
- * numbers and the Section fields of the presence.
+ * that exports on every write. Three CountingBridge instances share one processor under a temporary
+ * home directory. One keeps projectIdentity, one has it cleared and one has it give null, and all
+ * count their calls to exportJson. A table of steps changes the project, then compares export
+ * counts, revision numbers and the Section fields of the presence.
  */
 #include "ProcessorTestSupport.h"
 
@@ -16,15 +16,21 @@
 namespace
 {
 
+/** Where a CountingBridge gets the name of the current project: the processor's own
+    projectIdentity, no callback at all, or a callback that gives null. */
+enum class Naming { fromProcessor, withoutCallback, givingNull };
+
 /** A bridge on the processor's own callbacks that counts the processor's exports. */
 struct CountingBridge
 {
-    CountingBridge (TessaryAudioProcessor& processor, bool namesProjects)
+    CountingBridge (TessaryAudioProcessor& processor, Naming naming)
     {
         auto config = processor.createMcpBridgeConfig();
 
-        if (! namesProjects)
+        if (naming == Naming::withoutCallback)
             config.projectIdentity = nullptr;
+        else if (naming == Naming::givingNull)
+            config.projectIdentity = [] { return std::shared_ptr<const void>(); };
 
         // Wraps a copy of the config's exportJson, so each call is counted before the real export
         // runs.
@@ -58,8 +64,9 @@
     TessaryAudioProcessor processor;
     ASSERT_TRUE (processor.replaceProject (ProcessorTestSupport::makeProject ({ "Verse", "Chorus" }), false).wasOk());
 
-    CountingBridge named (processor, true);
-    CountingBridge everyTime (processor, false);
+    CountingBridge named (processor, Naming::fromProcessor);
+    CountingBridge everyTime (processor, Naming::withoutCallback);
+    CountingBridge nullNamed (processor, Naming::givingNull);
     // Building the named bridge has already exported the project once.
     ASSERT_EQ (named.exports, 1);
     ASSERT_TRUE (named.presenceText().isNotEmpty());
@@ -88,12 +95,26 @@
 
         // Each bridge writes twice. The named bridge's count shows that the second write does not
         // export again.
-        for (auto* counting : { &named, &everyTime })
-            for (int i = 0; i < 2; ++i)
-                counting->bridge->writePresenceNow();
+        for (int i = 0; i < 2; ++i)
+            named.bridge->writePresenceNow();
 
         EXPECT_EQ (named.exports - before, step.exports);
-        EXPECT_EQ (named.presenceText(), everyTime.presenceText());
+
+        // A bridge without a name must export in every write, or its presence would be no
+        // reference for the named bridge's.
+        for (auto* unnamed : { &everyTime, &nullNamed })
+        {
+            SCOPED_TRACE (unnamed == &everyTime ? "projectIdentity cleared" : "projectIdentity gives null");
+
+            for (int i = 0; i < 2; ++i)
+            {
+                const auto beforeWrite = unnamed->exports;
+                unnamed->bridge->writePresenceNow();
+                EXPECT_GT (unnamed->exports, beforeWrite) << "write " << (i + 1);
+            }
+
+            EXPECT_EQ (named.presenceText(), unnamed->presenceText());
+        }
 
         const auto presence = TessaryTest::parseOutsideJson (named.presenceText());
         ASSERT_NE (presence.getDynamicObject(), nullptr) << named.presenceText();
